The state-change test runs all its cases in turn on one sample form, so a later case starts from whatever the earlier ones left hidden, disabled or renamed. A failure cannot be rerun alone either. Each case should start from a fresh sample form and be reported under its own name.

Most changes are also checked in one direction only. Captions, edit text, visibility, enabling, bounds, the check mark, a full progress bar and fonts should be checked on the way back too. The panel bounds case should check all four edges. No existing check may be lost.

StateChangesReachTheWindows builds a local array of StateCase values and loops over it. Each turn applies change to the fixture's form, pumps, and runs check against the real windows. The comment above the struct says openly that the cases run in turn on the same form, so each later case sees the earlier changes. That sharing is the first thing I want to remove.

The cases look independent but are not. By the time "bounds within a panel" runs, "hidden panel hides what it holds" has already hidden Panel1, so InnerText is moved inside an invisible parent. By the time "bounds" and "font" run, OkBtn is disabled and carries the UTF-8 caption. None of that is what those cases mean to test, and reordering or inserting a case silently changes what the others exercise.

The sharing also hurts when something breaks. There is one test name for the whole array, and SCOPED_TRACE only adds the description to the failure message. Rerunning a single case under a debugger is not possible with a test filter, because the filter can only select the complete loop.

The second weakness is that these cases check one direction only. "hidden" expects IsWindowVisible to be false for FailBtn, and "disabled" expects IsWindowEnabled to be false for OkBtn. A button that was never visible would satisfy the first check just as well. A peer that handled hide but ignored show would pass too, since the loop never asks for the button back.

googletest already has the right tool, and this code already uses it for the border styles. I turn the cases into a parameterised suite, StateChangeTest, which derives from WindowLayerTest and from testing::WithParamInterface<StateCase>. Deriving from the fixture matters, because SetUp then builds and starts a new SampleForm for each case, and form, window and pump stay available to the test body.

An alternative is to keep the loop and rebuild the form inside it. That would repeat the fixture's work by hand and would still leave a single test name. Another is to write a separate TEST_F per case, which gives names but repeats the same change, pump and check sequence many times. The parameterised form keeps the table and moves that sequence into one short body.

For the table I use a function, stateCases, which returns a std::vector<StateCase>, and I pass its result to testing::ValuesIn. The entries keep their layout and the lambdas still capture nothing. The vector is copied into the suite's parameters, so nothing refers to a local array after the function returns.

For the way back I add two members to StateCase, back and checkBack, both defaulting to nullptr. The test runs the first change and its check, and returns if back is empty. Otherwise it applies back, pumps and runs checkBack under a "changed back" trace, so a failure in the second step is distinguishable from one in the first. Separate "shown again" cases would be weaker: one that hides and shows before its only check would pass even if neither call reached the window.

Take FailBtn as an example. Today the case calls hide, sees IsWindowVisible return false, and stops. With the new steps it then calls show and expects IsWindowVisible to be true. If show never reached the window, the present check would pass and the new one would fail. The panel case works the same way through InnerText, so it covers the panel's child in both directions.

The bounds cases gain from a small helper, expectPlace, which compares all four edges from placeOf with an expected RECT. OkBtn moved to 12, 34 with size 80 by 26 must still lie at 12, 34, 92, 60, and moving it back to 330, 260 with size 75 by 25 must give 330, 260, 405, 285. The panel case currently checks only left and top, so a wrong size would pass there. InnerText at 5, 6 with size 70 by 21 must now also end at 75 and 27, and its way back gives 10, 20, 110, 44.

One case does depend on its predecessor in a useful way. "progress at its end" runs after "progress", so today the bar moves from 59 to 100. On a fresh form that starting point would vanish, so the case now sets 59 itself before setting 100. Its way back returns to 59 and checks that the high limit is still 100, which matters if the peer handles the end position specially. The plain "progress" case needs no return step of its own, because this one covers the downward move.

The two font cases repeat the same WM_GETFONT and GetObjectW sequence, and return checks would double that. A helper, fontOf, returns the LOGFONTW instead. The bold font on OkBtn keeps its checks for height -16, FW_BOLD and Tahoma, then goes back to height -11 and FW_NORMAL. The italic font on NameText goes back to an upright one; checking FW_NORMAL as well there guards against an empty LOGFONTW passing the lfItalic check.

Test names need care, since they may hold only letters, digits and underscores and must be unique within the suite. The border suite already filters its descriptions with a lambda, so I move that filter into a template, caseName, and both suites use it. "sizeable, close box only" still becomes sizeablecloseboxonly, so the border test names do not change. "caption in UTF-8" becomes captioninUTF8, and the other descriptions stay distinct after filtering.

The visible cost is that StateChangesReachTheWindows disappears as a name, so any filter that selects it has to name the new suite instead. The suite also starts one form per case rather than one in total, which is what every other fixture test already does. The controls' declarations describe a native peer that mirrors every change, so the return checks expect nothing beyond that contract. They still have to be run on Windows, because the peers themselves decide the outcome. The opening comment mentions a single parameterised suite, and I correct it to describe both.

@@ -4,8 +4,9 @@
  * come back to the controls' handlers. The fixture builds SampleForm, starts it as the main form
  * and pumps once, so every test begins with realized windows. Each window carries its designer
  * name as a global atom, which findWindowByName looks up. Small helpers read windows back or send
- * input messages, followed by pump where the message is posted. A parameterised suite checks
- * border styles on forms of its own.
+ * input messages, followed by pump where the message is posted. Two suites are parameterised: one
+ * changes the state of a control, with a fresh SampleForm for each case, and one checks border
+ * styles on plain forms of its own.
  */
 #include <windows.h>
 
@@ -120,6 +121,22 @@
     return rect;
 }
 
+// Checks all four edges of a window's place within its parent.
+void expectPlace(HWND window, const RECT& expected) {
+    const RECT place = placeOf(window);
+    EXPECT_EQ(place.left, expected.left);
+    EXPECT_EQ(place.top, expected.top);
+    EXPECT_EQ(place.right, expected.right);
+    EXPECT_EQ(place.bottom, expected.bottom);
+}
+
+LOGFONTW fontOf(HWND window) {
+    LOGFONTW font{};
+    // WM_GETFONT gives the font the control draws with, and GetObject fills its LOGFONT.
+    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)), sizeof font, &font);
+    return font;
+}
+
 std::vector<HWND> childrenOf(HWND parent) {
     // Lists the direct children in the order GetWindow walks them, from GW_CHILD through
     // GW_HWNDNEXT.
@@ -204,46 +221,69 @@
     EXPECT_EQ(GlobalFindAtomW(L"ToolButton41"), 0) << "the atom must not outlive its window";
 }
 
-// One change made through the controls, and the check on the windows that should follow it. The
-// cases run in turn on the same form, so each later case sees the earlier changes.
+// Test names may hold only letters, digits and underscores, so a case's description keeps just
+// its letters and digits: "sizeable, close box only" becomes sizeablecloseboxonly.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    std::string name;
+    for (const char* c = info.param.what; *c; ++c)
+        if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
+    return name;
+}
+
+// One change made through the controls, and the check on the windows that should follow it. Where
+// back is given, it then moves the same state the other way, and checkBack looks at the windows
+// again. Each case has a SampleForm of its own.
 struct StateCase {
     const char* what;
     std::function<void(SampleForm&)> change;
     std::function<void(SampleForm&, HWND form)> check;
+    std::function<void(SampleForm&)> back = nullptr;
+    std::function<void(SampleForm&, HWND form)> checkBack = nullptr;
 };
 
-TEST_F(WindowLayerTest, StateChangesReachTheWindows) {
-    const StateCase cases[] = {
+std::vector<StateCase> stateCases() {
+    return {
         {"caption in UTF-8", [](SampleForm& f) { f.OkBtn.setCaption("Café ✓"); },
-         [](SampleForm& f, HWND) { EXPECT_EQ(textOf(windowOf(f.OkBtn)), L"Caf\u00e9 \u2713"); }},
+         [](SampleForm& f, HWND) { EXPECT_EQ(textOf(windowOf(f.OkBtn)), L"Caf\u00e9 \u2713"); },
+         [](SampleForm& f) { f.OkBtn.setCaption("OK"); },
+         [](SampleForm& f, HWND) { EXPECT_EQ(textOf(windowOf(f.OkBtn)), L"OK"); }},
         {"form caption", [](SampleForm& f) { f.setCaption("Vantigo"); },
-         [](SampleForm&, HWND form) { EXPECT_EQ(textOf(form), L"Vantigo"); }},
+         [](SampleForm&, HWND form) { EXPECT_EQ(textOf(form), L"Vantigo"); },
+         [](SampleForm& f) { f.setCaption("Sample"); },
+         [](SampleForm&, HWND form) { EXPECT_EQ(textOf(form), L"Sample"); }},
         {"edit text", [](SampleForm& f) { f.NameText.setText("zelvo123"); },
-         [](SampleForm& f, HWND) { EXPECT_EQ(textOf(windowOf(f.NameText)), L"zelvo123"); }},
+         [](SampleForm& f, HWND) { EXPECT_EQ(textOf(windowOf(f.NameText)), L"zelvo123"); },
+         [](SampleForm& f) { f.NameText.setText(""); },
+         [](SampleForm& f, HWND) { EXPECT_EQ(textOf(windowOf(f.NameText)), L""); }},
         {"hidden", [](SampleForm& f) { f.FailBtn.hide(); },
-         [](SampleForm& f, HWND) { EXPECT_FALSE(IsWindowVisible(windowOf(f.FailBtn))); }},
+         [](SampleForm& f, HWND) { EXPECT_FALSE(IsWindowVisible(windowOf(f.FailBtn))); },
+         [](SampleForm& f) { f.FailBtn.show(); },
+         [](SampleForm& f, HWND) { EXPECT_TRUE(IsWindowVisible(windowOf(f.FailBtn))); }},
         {"hidden panel hides what it holds", [](SampleForm& f) { f.Panel1.hide(); },
-         [](SampleForm& f, HWND) { EXPECT_FALSE(IsWindowVisible(windowOf(f.InnerText))); }},
+         [](SampleForm& f, HWND) { EXPECT_FALSE(IsWindowVisible(windowOf(f.InnerText))); },
+         [](SampleForm& f) { f.Panel1.show(); },
+         [](SampleForm& f, HWND) { EXPECT_TRUE(IsWindowVisible(windowOf(f.InnerText))); }},
         {"disabled", [](SampleForm& f) { f.OkBtn.setEnabled(false); },
-         [](SampleForm& f, HWND) { EXPECT_FALSE(IsWindowEnabled(windowOf(f.OkBtn))); }},
+         [](SampleForm& f, HWND) { EXPECT_FALSE(IsWindowEnabled(windowOf(f.OkBtn))); },
+         [](SampleForm& f) { f.OkBtn.setEnabled(true); },
+         [](SampleForm& f, HWND) { EXPECT_TRUE(IsWindowEnabled(windowOf(f.OkBtn))); }},
+        // right = 12 + 80 = 92, and bottom = 34 + 26 = 60.
         {"bounds", [](SampleForm& f) { f.OkBtn.setBounds(12, 34, 80, 26); },
-         [](SampleForm& f, HWND) {
-             const RECT place = placeOf(windowOf(f.OkBtn));
-             EXPECT_EQ(place.left, 12);
-             EXPECT_EQ(place.top, 34);
-             // right = 12 + 80 = 92, and bottom = 34 + 26 = 60.
-             EXPECT_EQ(place.right, 92);
-             EXPECT_EQ(place.bottom, 60);
-         }},
+         [](SampleForm& f, HWND) { expectPlace(windowOf(f.OkBtn), {12, 34, 92, 60}); },
+         [](SampleForm& f) { f.OkBtn.setBounds(330, 260, 75, 25); },
+         [](SampleForm& f, HWND) { expectPlace(windowOf(f.OkBtn), {330, 260, 405, 285}); }},
         {"bounds within a panel", [](SampleForm& f) { f.InnerText.setBounds(5, 6, 70, 21); },
          [](SampleForm& f, HWND) {
              EXPECT_EQ(GetParent(windowOf(f.InnerText)), windowOf(f.Panel1));
-             const RECT place = placeOf(windowOf(f.InnerText));
-             EXPECT_EQ(place.left, 5);
-             EXPECT_EQ(place.top, 6);
-         }},
+             expectPlace(windowOf(f.InnerText), {5, 6, 75, 27});
+         },
+         [](SampleForm& f) { f.InnerText.setBounds(10, 20, 100, 24); },
+         [](SampleForm& f, HWND) { expectPlace(windowOf(f.InnerText), {10, 20, 110, 44}); }},
         {"check box", [](SampleForm& f) { f.RememberBox.setChecked(true); },
-         [](SampleForm& f, HWND) { EXPECT_EQ(SendMessageW(windowOf(f.RememberBox), BM_GETCHECK, 0, 0), BST_CHECKED); }},
+         [](SampleForm& f, HWND) { EXPECT_EQ(SendMessageW(windowOf(f.RememberBox), BM_GETCHECK, 0, 0), BST_CHECKED); },
+         [](SampleForm& f) { f.RememberBox.setChecked(false); },
+         [](SampleForm& f, HWND) { EXPECT_EQ(SendMessageW(windowOf(f.RememberBox), BM_GETCHECK, 0, 0), BST_UNCHECKED); }},
         {"progress", [](SampleForm& f) {
              f.ProgressBar1.setRange(0, 100);
              f.ProgressBar1.setPosition(59);
@@ -255,37 +295,64 @@
          }},
         {"progress at its end", [](SampleForm& f) {
              f.ProgressBar1.setRange(0, 100);
+             // The bar reaches its end from a position in between, as it does in use.
+             f.ProgressBar1.setPosition(59);
              f.ProgressBar1.setPosition(100);
          },
          [](SampleForm& f, HWND) {
              EXPECT_EQ(SendMessageW(windowOf(f.ProgressBar1), PBM_GETPOS, 0, 0), 100);
              EXPECT_EQ(SendMessageW(windowOf(f.ProgressBar1), PBM_GETRANGE, FALSE, 0), 100);
+         },
+         [](SampleForm& f) { f.ProgressBar1.setPosition(59); },
+         [](SampleForm& f, HWND) {
+             EXPECT_EQ(SendMessageW(windowOf(f.ProgressBar1), PBM_GETPOS, 0, 0), 59);
+             EXPECT_EQ(SendMessageW(windowOf(f.ProgressBar1), PBM_GETRANGE, FALSE, 0), 100);
          }},
         {"font", [](SampleForm& f) { f.OkBtn.setFont({.name = "Tahoma", .height = -16, .bold = true}); },
          [](SampleForm& f, HWND) {
-             LOGFONTW font{};
-             // WM_GETFONT gives the font the control draws with, and GetObject fills its LOGFONT.
-             GetObjectW(reinterpret_cast<HFONT>(SendMessageW(windowOf(f.OkBtn), WM_GETFONT, 0, 0)), sizeof font, &font);
+             const LOGFONTW font = fontOf(windowOf(f.OkBtn));
              EXPECT_EQ(font.lfHeight, -16);
              EXPECT_EQ(font.lfWeight, FW_BOLD);
              EXPECT_EQ(std::wstring(font.lfFaceName), L"Tahoma");
+         },
+         [](SampleForm& f) { f.OkBtn.setFont({.name = "Tahoma", .height = -11}); },
+         [](SampleForm& f, HWND) {
+             const LOGFONTW font = fontOf(windowOf(f.OkBtn));
+             EXPECT_EQ(font.lfHeight, -11);
+             EXPECT_EQ(font.lfWeight, FW_NORMAL);
          }},
         {"italic font", [](SampleForm& f) { f.NameText.setFont({.name = "Tahoma", .height = -11, .italic = true}); },
          [](SampleForm& f, HWND) {
-             LOGFONTW font{};
-             GetObjectW(reinterpret_cast<HFONT>(SendMessageW(windowOf(f.NameText), WM_GETFONT, 0, 0)), sizeof font, &font);
+             const LOGFONTW font = fontOf(windowOf(f.NameText));
              EXPECT_TRUE(font.lfItalic);
+             EXPECT_EQ(font.lfWeight, FW_NORMAL);
+         },
+         [](SampleForm& f) { f.NameText.setFont({.name = "Tahoma", .height = -11}); },
+         [](SampleForm& f, HWND) {
+             const LOGFONTW font = fontOf(windowOf(f.NameText));
+             EXPECT_FALSE(font.lfItalic);
              EXPECT_EQ(font.lfWeight, FW_NORMAL);
          }},
     };
-    for (const StateCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        c.change(*form);
-        // A pump after each change lets any posted work reach the windows before the check runs.
-        pump();
-        c.check(*form, window);
-    }
-}
+}
+
+// The fixture builds and starts a new SampleForm for every case.
+class StateChangeTest : public WindowLayerTest, public testing::WithParamInterface<StateCase> {};
+
+TEST_P(StateChangeTest, ReachesTheWindows) {
+    const StateCase& c = GetParam();
+    c.change(*form);
+    // A pump after each change lets any posted work reach the windows before the check runs.
+    pump();
+    c.check(*form, window);
+    if (!c.back) return;
+    SCOPED_TRACE("changed back");
+    c.back(*form);
+    pump();
+    c.checkBack(*form, window);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, StateChangeTest, testing::ValuesIn(stateCases()), caseName<StateCase>);
 
 TEST_F(WindowLayerTest, ClientSizeGivesTheOuterSizeAndALaterOuterChangeWins) {
     RECT client, outer;
@@ -819,13 +886,6 @@
         BorderCase{"single", ui::BorderStyle::Single, {true, true, true}, WS_CAPTION | WS_SYSMENU, WS_THICKFRAME},
         BorderCase{"dialog", ui::BorderStyle::Dialog, {true, true, true}, WS_CAPTION | WS_SYSMENU,
                    WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX}),
-    [](const testing::TestParamInfo<BorderCase>& info) {
-        std::string name;
-        // Test names may hold only letters, digits and underscores, so the description keeps just
-        // its letters and digits: "sizeable, close box only" becomes sizeablecloseboxonly.
-        for (const char* c = info.param.what; *c; ++c)
-            if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
-        return name;
-    });
+    caseName<BorderCase>);
 
 }  // namespace
